When the private PulseAudio server of the tests does not come up, its log often says nothing about why. If the program cannot be executed, the log is empty. A failed fork, an early exit or death by a signal, and a start that runs out of time leave no trace of our own either, and neither does a server that dies later, during a test. Callers print the log as the explanation, so it should state the reason in such cases, after whatever the server itself wrote. The log of a healthy server should read as it does now.

The log is the only explanation that a caller gets when the server is not ready. The benchmark returns "the server did not start: " followed by `log()`, and the end-to-end test prints `log()` next to the recorder's error. So whatever the log lacks, the person reading a failed run lacks too. Today `log()` returns just the contents of server.log, and only the child's own output goes into that file.

The worst case is a failed `execve`. The child then calls `_exit(127)` without writing anything, so the log stays empty. The parent sees the child gone through `waitpid(pid_, nullptr, WNOHANG)`, sets `pid_` to -1 and returns. The comment there says "it gave up: the log says why", which is false in this case. The null status pointer also throws away the 127 that would have been a hint.

The other start failures are similar. If `fork` fails, the constructor returns at once and `errno` is lost. If the server is killed by a signal before it listens, nobody records the signal. If the time in `kStartTime` runs out, the loop simply ends, and the log looks like that of a server which was still busy. A reader cannot tell these cases apart.

For the failed `execve` I need the child's `errno` in the parent. Checking beforehand whether the file is executable would be shorter, but it would miss other reasons for which `execve` fails. Formatting a message in the child is not attractive either, because a fork from a process with several threads should stay with async-signal-safe calls, and `strerror` is not one of them. A pipe opened with `O_CLOEXEC` fits well: a successful `execve` closes the write end and the parent reads end of file, while a failed one lets the child `write` the plain `int`.

The parent must close its own copy of the write end before it reads, or the end of file would never come. The read blocks only until the child reaches `execve` or exits, and the start-up limit begins after that. It repeats on `EINTR`, since a signal handler in the test process must not turn a failure into an apparent success. If `pipe2` itself fails, both descriptors stay -1, the read yields no report, and the start goes on without that one piece of information. The child's exit status 127 is then still recorded.

For a process that has ended I use `waitid` with `WNOWAIT`. It tells how the child ended without reaping it, so the same helper serves the constructor and `log()`. That matters because `log()` is const and cannot clear `pid_`. If it reaped the child, the destructor could later signal a pid that belongs to another process. In the constructor I reap right after looking and clear `pid_`, as the present code does.

A start that runs out of time deserves more than the bare fact. `accepts` returns a bool and drops the `errno` of `connect`, although the difference is useful: `ENOENT` means that the socket was never created, while `ECONNREFUSED` means that its file exists with nobody listening. I therefore let the function return the error number, with 0 for a connection that was taken, and name it `connect_error`. It stores `errno` before `close`, which may set it again.

The reasons for a failed start go into server.log itself, so they are still there when someone opens the file after the run. This raises a question about file offsets. After a timeout the server is still running and may write more. With the present `O_TRUNC` open it writes at its own offset and would overwrite a line that the parent put at the end. Opening with `O_APPEND` in the child, and in append mode in the parent, keeps both texts whole.

With the truncation gone from the child, the parent has to empty the file before it forks. This also helps the failed fork: no child exists then to truncate anything, so an older log in the same directory would otherwise be mistaken for this server's. The new line would end up beneath a stranger's output.

A server that dies after it was ready is handled in `log()` and not in the file, because nothing runs at the moment of its death. When `pid_` is positive and the child has ended, the returned text gets one more line. Writing that line to the file would repeat it with every call. There is one trap here: inserting an empty `rdbuf()` sets the failbit of the `ostringstream`, so anything inserted afterwards would vanish. I take `text.str()` first and append to that string.

Take a machine without the program at `args[0]`. Under the present lines `execve` fails with `ENOENT`, the child exits with 127, `ready()` is false and `log()` returns an empty string. Under the new lines the parent reads `ENOENT` from the pipe, reaps the child, and the log reads "tweem tests: the server could not be run from", followed by the path and "No such file or directory". There is also no 20 ms sleep on this path, since the answer arrives before the connection loop starts.

Now take a server that prints two lines and exits with status 1 before it listens. At present the log holds those two lines and the status is lost. With the change a third line says "tweem tests: the server ended with status 1 before it took a connection". If a segmentation fault ends it instead, the third line says that it was killed by signal 11, with the name that `strsignal` gives. The fixed prefix makes clear which line is ours and which came from the server.

For a healthy server the log gains nothing: the constructor returns as soon as `connect_error` gives 0, and `ending_of` finds no ended child while the process runs. `ready()` keeps its meaning, and the connection is still the test for it. A timed-out server keeps its `pid_`, so the destructor still has a process to stop, and `log()` can still report that process if it ends by itself later.

A test should pin down that a running server's `log()` contains no line with our prefix. It could then kill the server with `SIGKILL` from outside and expect the signal number in `log()`, twice in a row, to show that asking does not reap the child. The failed `execve` is harder to provoke, because the constructor takes only a directory, so that path probably has to be checked by hand on a system without the program.

@@ -5,6 +5,9 @@
  * samples and, when the latency is known, one estimate of when sample 0 was heard. stop() ends
  * that thread before it turns the estimates into a median and a spread, so call it before reading
  * the results.
+ *
+ * When the server does not come up, or ends before it is told to, its log says so in a line of
+ * ours after the server's own output: callers print that log as the explanation.
  */
 #include "support/pulse.h"
 
@@ -21,8 +24,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -40,16 +45,19 @@
 constexpr auto kStartTime = std::chrono::seconds(10);
 constexpr auto kStopTime = std::chrono::seconds(3);
 
+// Tries one connection: 0 when the server takes it, otherwise the errno that says why not.
 // A connection is the test because the socket's file may exist with nobody listening on it.
-bool accepts(const fs::path& socket_path) {
+int connect_error(const fs::path& socket_path) {
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
+  if (fd < 0) return errno;
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::strncpy(address.sun_path, socket_path.c_str(), sizeof address.sun_path - 1);
-  const bool ok = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  // Kept before the close, which may set errno itself.
+  const int error =
+      connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
   close(fd);
-  return ok;
+  return error;
 }
 
 // Waits for `pid` to end, at most `limit`; true when it was reaped.
@@ -65,6 +73,41 @@
   return waitpid(pid, nullptr, WNOHANG) == pid;
 }
 
+// How the child `pid` ended, or nothing while it runs. The child is not reaped, so its pid cannot
+// be given to another process and whoever owns it can still wait for it.
+std::optional<std::string> ending_of(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) < 0) {
+    return std::nullopt;
+  }
+  // With WNOHANG a child that still runs is no error: it leaves si_pid at 0.
+  if (info.si_pid == 0) return std::nullopt;
+  if (info.si_code == CLD_EXITED) return "ended with status " + std::to_string(info.si_status);
+  return "was killed by signal " + std::to_string(info.si_status) + " (" +
+         strsignal(info.si_status) + ")";
+}
+
+// Reads what the child reports on the pipe `fd`, then closes it: the errno of a failed execve, or
+// 0 when the pipe ended without a report, as it does when execve closes the other end.
+int exec_error(int fd) {
+  int error = 0;
+  ssize_t got;
+  do {
+    got = read(fd, &error, sizeof error);
+  } while (got < 0 && errno == EINTR);
+  close(fd);
+  return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// A line of the log that is ours and not the server's.
+std::string server_line(const std::string& what) {
+  return "tweem tests: the server " + what + "\n";
+}
+
+void add_to_log(const fs::path& log, const std::string& what) {
+  std::ofstream(log, std::ios::app) << server_line(what);
+}
+
 }  // namespace
 
 PulseServer::PulseServer(const fs::path& dir) : dir_(dir) {
@@ -72,6 +115,9 @@
   fs::create_directories(dir_ / "runtime");
   fs::permissions(dir_ / "runtime", fs::perms::owner_all);
   const std::string log = (dir_ / "server.log").string();
+  // Emptied here and not by the child: when the fork fails, an older server's log must not pass
+  // for this one's.
+  std::ofstream(log, std::ios::trunc);
   // No rewinds: the monitor then gets exactly what was played, once, in order (a rewind
   // would replace sound the monitor already passed on). The sink renders as far ahead as
   // the smallest latency asked of it, the recorder's 10 ms.
@@ -102,6 +148,10 @@
   for (auto& e : env) envp.push_back(e.data());
   argv.push_back(nullptr);
   envp.push_back(nullptr);
+  // Carries the errno of a failed execve to this process; a successful one closes it. Should the
+  // pipe fail, both ends stay -1 and the start goes on without the report.
+  int report[2] = {-1, -1};
+  if (pipe2(report, O_CLOEXEC) < 0) report[0] = report[1] = -1;
   const pid_t parent = getpid();
   pid_ = fork();
   if (pid_ == 0) {
@@ -111,28 +161,53 @@
     // shows that.
     if (getppid() != parent) _exit(1);
     const int null = open("/dev/null", O_RDONLY);
-    const int out = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // Appending, so that the server never writes over a line that add_to_log put at the end.
+    const int out = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
     dup2(null, STDIN_FILENO);
     dup2(out, STDOUT_FILENO);
     dup2(out, STDERR_FILENO);
     execve(argv[0], argv.data(), envp.data());
+    // Only the number goes over: making a text of it is not safe between fork and exec.
+    const int error = errno;
+    [[maybe_unused]] const ssize_t sent = write(report[1], &error, sizeof error);
     _exit(127);
   }
-  if (pid_ < 0) return;
+  const int fork_failure = errno;  // means something only when pid_ is negative
+  // While this process held the writing end too, the read below would never see the pipe end.
+  close(report[1]);
+  if (pid_ < 0) {
+    close(report[0]);
+    add_to_log(log, std::string("could not be forked: ") + std::strerror(fork_failure));
+    return;
+  }
+  // Wherever the child is reaped, pid_ must be cleared too, or the destructor would signal a pid
+  // that may have been given to another process.
+  if (const int exec_failure = exec_error(report[0]); exec_failure != 0) {
+    waitpid(pid_, nullptr, 0);  // it exits right after its report
+    pid_ = -1;
+    add_to_log(log, "could not be run from " + args[0] + ": " + std::strerror(exec_failure));
+    return;
+  }
+  int connect_failure = 0;
   const auto until = Clock::now() + kStartTime;
   while (Clock::now() < until) {
-    if (accepts(dir_ / "native")) {
+    connect_failure = connect_error(dir_ / "native");
+    if (connect_failure == 0) {
       ready_ = true;
       return;
     }
-    // Reaping here must also clear pid_, or the destructor would signal a pid that may have been
-    // given to another process.
-    if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
-      pid_ = -1;  // it gave up: the log says why
+    if (const auto ending = ending_of(pid_)) {
+      waitpid(pid_, nullptr, 0);
+      pid_ = -1;
+      add_to_log(log, *ending + " before it took a connection");
       return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  // It still runs, so pid_ stays for the destructor. The last error tells a socket that was never
+  // made from one that nobody listens on.
+  add_to_log(log, "took no connection within " + std::to_string(kStartTime.count()) +
+                      " s, at the last try: " + std::strerror(connect_failure));
 }
 
 PulseServer::~PulseServer() {
@@ -150,7 +225,15 @@
   std::ifstream in(dir_ / "server.log");
   std::ostringstream text;
   text << in.rdbuf();
-  return text.str();
+  // Added to the string and not to the stream: an empty file leaves the stream failed, and it
+  // would swallow the line.
+  std::string all = text.str();
+  // A server that ended after its start is found out only here. The line stays out of the file,
+  // or each call would add it again.
+  if (pid_ > 0) {
+    if (const auto ending = ending_of(pid_)) all += server_line(*ending);
+  }
+  return all;
 }
 
 void PulseServer::make_client_home(const fs::path& home) const {
